"TV Effect" says nothing about colours that the device cannot show. The device shows four background palettes at once, so a block picture that uses palettes 4-15 appears there in other colours. The status bar then reports only where the image went. "Run in emulator" already adds the palette warning for such a picture.

"TV Effect" should show the same warning after its text, whether or not a device volume was found. When there is nothing to warn about, both commands' status texts should end without the stray space that the emulator text has today.

I start from what the two commands tell the user once they have succeeded. RunTvEffect builds the preview and shows one of two status texts. If preview.devicePath is empty, the text says that no volume with the label kDeviceVolumeLabel was found and gives preview.imagePath. Otherwise it gives the device path and the image path. Neither branch looks at the palettes of the picture.

RunInEmulator does look at them. Its final ShowStatus call joins the text naming the program and the .nes path, a space, and the result of PreviewPaletteWarning for document.State().block. So the same picture produces a warning through one command and silence through the other.

The silence is in the worse place. The declaration of PreviewPaletteWarning explains that the console's attribute table has two bits for each 16 x 16 area, so the device shows four background palettes at once, and areas using palettes 4-15 appear in other colours. That is a statement about the device, and "TV Effect" is the command that puts the image on it. An artist who sees wrong colours on the television gets no hint that the palette numbers are the cause.

The emulator call has a smaller flaw of its own. PreviewPaletteWarning returns an empty string when the picture keeps to palettes 0-3, but the space is joined on regardless, and the comment there says so. Copying that expression into RunTvEffect would spread the trailing space to two more texts. I therefore want one rule for joining the warning, used by both commands.

I put that rule into a small function, WithPaletteWarning, in the anonymous namespace. It asks for the warning once, returns the text unchanged when the warning is empty, and otherwise returns the text, one space and the warning. ShowStatus takes the BlockPicture as a third parameter and applies the function itself. Both commands use ShowStatus to report a finished preview, so taking the picture there means that neither can leave the warning out.

I considered a message box through Prompts instead. That would interrupt a command that has succeeded, and it would make the two commands differ in a new way. I also considered adding the warning to the Result of BuildPreview, but the preview did not fail, and changing that result would reach beyond this file. The status bar is where the emulator command already puts this information, so I keep it there, with the same order and the same timeout.

In RunTvEffect the warning belongs to both outcomes. When no device is mounted, the image at imagePath is still the one that the user may carry to a device later, and its palettes are no different. To avoid handling the warning in each branch, I move the choice between the two texts into TvEffectText, which takes the PreviewResult and returns the location text. RunTvEffect then makes a single ShowStatus call. The wording of the two texts and the order of their arguments stay as they are.

Take a picture that uses palette 5, with an imagePath of "out/Rom.b01" and no device volume. With the texts shown as written in the source, the status bar today reads 没有卷标为 "MS1" 的驱动器: 只写出了 out/Rom.b01 and stops there. With the new code the same text is followed by one space and whatever PreviewPaletteWarning returns for that picture. If a device volume is mounted, the text beginning with ROM.BIN gets the same ending.

Now take a picture that keeps to palettes 0-3, shown by a program at "/usr/bin/emu" from "out/Rom.nes". The emulator text today is "/usr/bin/emu 正在显示 out/Rom.nes " with a space at the end. With the new code it ends at "Rom.nes". For "TV Effect", a picture of this kind gives exactly the text it gives now, because WithPaletteWarning returns its input untouched.

A null status bar must remain harmless, since callers without a window may pass nullptr. ShowStatus returns before anything else in that case, so the picture is not examined for a text that nobody will read. Failures do not change either: RunTvEffect still returns through ShowFailure before it reaches the status text, and a program that cannot be started still returns through fail. The warning therefore only ever accompanies a preview that was made.

The picture passed in is document.State().block, the same object that the emulator command uses today. BuildPreview is a const member of Document, so the block state read afterwards should be the one the image was made from. State() returns a reference and ShowStatus takes a const reference, so no block data is copied. Because the file now names BlockPicture itself, I include convert/block_picture.h directly. The comment at the top also needs a sentence about the warning, since it describes what each command reports.

Tests should pin four things. A block picture with an area in palettes 4-15 gives a "TV Effect" text that ends with the string from PreviewPaletteWarning, once with a volume lister that offers the "MS1" label and once with one that offers nothing. A picture within palettes 0-3 gives the bare location text. The emulator text has no trailing space for such a picture and keeps its warning for the other kind. A null status bar passes through both commands without a crash. An existing check that compares the emulator text including its final space would need attention, but I think that is unlikely, and it still has to be checked.

@@ -4,8 +4,10 @@
  * volume lister (QtVolumes reports the mounted volumes) to Document::BuildPreview, then reports in
  * the status bar where the image went. RunInEmulator builds with configuration 0 and a lister that
  * reports no volumes, writes the image as a .nes file, plans the emulator command and starts it
- * through the injected Starter. Both functions do nothing for pictures that are not block
- * pictures, and failures go to Prompts::ShowFailure.
+ * through the injected Starter. The status texts of both end with the palette warning when the
+ * picture has one, since the device cannot show such a picture in its own colours either. Both
+ * functions do nothing for pictures that are not block pictures, and failures go to
+ * Prompts::ShowFailure.
  */
 #include "tv_config_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QStorageInfo>
 
 #include "app/document.h"
+#include "convert/block_picture.h"
 #include "doc/file_writes.h"
 #include "output/emulator_run.h"
 #include "prompts.h"
@@ -34,9 +37,32 @@
   std::vector<Volume> ListVolumes() override { return {}; }
 };
 
-// A null status bar drops the text, so callers without a window can pass nullptr.
-void ShowStatus(QStatusBar* status, const QString& text) {
-  if (status) status->showMessage(text, kStatusMilliseconds);
+// The text followed by a space and the picture's palette warning. A picture that keeps to the
+// palettes the device can show has no warning, and its text comes back unchanged.
+QString WithPaletteWarning(const QString& text, const BlockPicture& picture) {
+  const std::string warning = PreviewPaletteWarning(picture);
+  if (warning.empty()) return text;
+  return text + QStringLiteral(" ") + QString::fromStdString(warning);
+}
+
+// Reports a finished preview of the picture, with its palette warning if it has one. A null
+// status bar drops the text, so callers without a window can pass nullptr.
+void ShowStatus(QStatusBar* status, const QString& text, const BlockPicture& picture) {
+  if (!status) return;
+  status->showMessage(WithPaletteWarning(text, picture), kStatusMilliseconds);
+}
+
+// Where the image of a "TV Effect" preview went.
+QString TvEffectText(const PreviewResult& preview) {
+  const QString imagePath = QString::fromStdString(preview.imagePath);
+  // An empty devicePath means no mounted volume carried kDeviceVolumeLabel; the image exists only
+  // at imagePath.
+  if (preview.devicePath.empty()) {
+    return UiText("没有卷标为 \"%1\" 的驱动器: 只写出了 %2")
+        .arg(QString::fromLatin1(kDeviceVolumeLabel), imagePath);
+  }
+  return UiText("ROM.BIN 已复制到 %1 (预览映像 %2)")
+      .arg(QString::fromStdString(preview.devicePath), imagePath);
 }
 
 }  // namespace
@@ -76,17 +102,8 @@
   PreviewResult preview;
   const Result built = document.BuildPreview(index, folders, volumes, &preview);
   if (!built.ok) return prompts.ShowFailure(parent, built);
-  // An empty devicePath means no mounted volume carried kDeviceVolumeLabel; the image exists only
-  // at imagePath.
-  if (preview.devicePath.empty()) {
-    ShowStatus(status, UiText("没有卷标为 \"%1\" 的驱动器: 只写出了 %2")
-                           .arg(QString::fromLatin1(kDeviceVolumeLabel),
-                                QString::fromStdString(preview.imagePath)));
-  } else {
-    ShowStatus(status, UiText("ROM.BIN 已复制到 %1 (预览映像 %2)")
-                           .arg(QString::fromStdString(preview.devicePath),
-                                QString::fromStdString(preview.imagePath)));
-  }
+  // The warning matters without a device too: the image may be carried to one later.
+  ShowStatus(status, TvEffectText(preview), document.State().block);
 }
 
 void RunInEmulator(Document& document, Prompts& prompts, QWidget* parent,
@@ -118,11 +135,8 @@
   // When start returns false, the failure message names the program that could not be launched.
   if (!start(program, arguments))
     return fail(common::TrFill("无法启动模拟器 {0}", {command.program}));
-  // The palette warning for the current block state is appended after a space, whether or not it
-  // has any text.
-  ShowStatus(status, UiText("%1 正在显示 %2").arg(program, QString::fromStdString(nesPath)) +
-                         QStringLiteral(" ") +
-                         QString::fromStdString(PreviewPaletteWarning(document.State().block)));
+  ShowStatus(status, UiText("%1 正在显示 %2").arg(program, QString::fromStdString(nesPath)),
+             document.State().block);
 }
 
 }  // namespace tilvex::ui
